The real_roots example can only isolate every real root of the polynomial. Someone interested in one stretch of the line must compute them all and pick through the output, although the host interface can isolate within a range. Please add an option `--in LO HI`, given before FILE, that prints only the roots in the closed range from LO to HI. An end is an integer or `a/2^k`, with `-inf` and `inf` for an open side. A malformed end, or LO not below HI, should be refused with a message and exit status 2. `--text` does not take a range. Runs without the option stay as they are.

The program offers one computation on its own integers: `run` reads the polynomial, fills the options and calls `vemo_isolate`, which returns all real roots. The only option that `main` recognises is `--text`, and that one selects another front end, not another question. Nothing on the command line says where on the line the roots are wanted.

The library already answers the narrower question. `vemo_isolate_interval` takes the same coefficient array, degree and options as `vemo_isolate`, plus two ends lo/2^k and hi/2^l. It returns the roots in the closed range in increasing order, and a negative exponent leaves that side unbounded. An example program for the host interface is a natural place to show this entry, and the user gets a smaller computation instead of a filtered printout.

Filtering the result of `vemo_isolate` inside the program would be the alternative, and I reject it. An isolating interval can straddle an end of the range, so the program would have to refine until the interval falls on one side. That never ends when the root is exactly the end. The library entry specifies this case: a root on an end comes back as that exact point. It therefore prints as a line with equal ends, which the header comment already explains.

The ends need a spelling. The entry accepts dyadic numbers only, so I take an integer `a` or `a/2^k`, which is also how the program prints its intervals. An end can then be copied from an earlier run into the next one. Decimals such as 0.1 have no exact dyadic value, and rounding them silently could move a root across the end, so I do not accept them. The words `-inf` for LO and `inf` for HI stand for an unbounded side and become exponent -1.

`read_end` does this parsing. It looks for `/2^`, reads the exponent after it, then cuts the string there for a moment so that the numerator can go through `is_integer` and `mpz_set_str`, and finally puts the slash back. Restoring the slash matters because the error messages print the argument as the user typed it. A leading plus sign is skipped before `mpz_set_str`, since GMP does not take one.

For the exponent I reuse `count_arg`, whose return line rejects values below 1 or above the given maximum. Zero is a legitimate exponent here, because an integer end can be written `3/2^0`, so `read_end` treats the text `0` separately. Widening `count_arg` with a minimum would touch its other callers for one case, which is not worth it. The maximum is 1000000, which keeps the shift in the comparison of the ends modest.

The ends must also be in order. What the library does with a reversed or one-point range is not stated in its header, so the program settles that question before the call. `is_ordered` compares lo times 2^l with hi times 2^k, which avoids division, and a side without a bound always passes. For `--in 1/2^1 3/2^2` it compares 4 with 6 and accepts. For `--in 2/2^1 1` it compares 2 with 2 and refuses, because the two ends are the same number.

Take a file holding `2 -2 0 1`, which is x^2 - 2, and the arguments `--in 0 2 FILE`. Under the present lines `first` stays 1 and `argc - first` is 4, so the test against 3 fires, the usage line appears and the exit status is 2. With the new lines `first` is 4 and one argument remains, so the file is read and `vemo_isolate_interval` gets the ends 0/2^0 and 2/2^0. The output is one line, for the positive root only, where a run without the option gives two.

A second case is x^2 - 1, stored as `2 -1 0 1`, with `--in 1 inf`. The upper exponent is -1, so the right side is unbounded, and the root 1 lies exactly on the lower end. The range is closed, so that root must be printed, as a point, and -1 must not be. This is the case where an open range or a home-made filter would most easily go wrong.

The rest of `run` needs little. `vemo_refine` works on the root array whatever entry made it, so BITS narrows the roots of a range just as it does those of the whole line. A negative count follows the same error path as before. I set `roots` to null at its declaration, because the array is released after printing even when the count is 0, and the header spells out the null result of an empty case only for `vemo_isolate`. `vemo_roots_clear` accepts null.

The summary on standard error would mislead if it still said `1 real roots` for a polynomial that has two. With a range it says `real roots in the range`. Without one the format produces the same text as today, so anything that reads that line keeps working.

`--text` and `--in` exclude each other. The text front end `vemo_isolate_string_opts` has no parameter for a range, so accepting both would mean ignoring one of them. The usage line shows them as alternatives, and `main` looks for one or the other in the first argument only. One small consequence is that a file literally named `--in` can no longer be given by that bare name; `./--in` still works.

The range is read last, after the thread count and the number of bits have been accepted, so an earlier refusal leaves no integers behind. `read_range` clears its own two integers when it refuses, and `main` clears them after `run` returns. Refusals of an end name the program and the argument and give exit status 2, which is what the usage error gives, whereas status 1 remains for failures of the file or the library. The header comment has to describe the option and name the second entry, since it lists the library calls that the program makes.

Tests should pin down a range that holds some of the roots, a root on each end, a range without roots, and both unbounded words. On the refusing side they should cover `1/3`, `1/2^`, an exponent of 1000001, `inf` as the lower end, and equal or reversed ends. It is also worth checking that `--in -inf inf` finds as many roots as a run without the option, and that a run without it prints what it prints today.

@@ -2,16 +2,23 @@
  * host interface and printed in increasing order, one isolating interval a
  * line.
  *
- *     real_roots [--text] FILE [THREADS [BITS]]
+ *     real_roots [--text | --in LO HI] FILE [THREADS [BITS]]
  *
  * THREADS: 1 to 64, default the library's thread count; BITS: refine every
  * interval to a width of at most 2^-BITS (default: as isolated).
  *
+ * --in LO HI: only the roots in the closed range [LO, HI], LO < HI.  An end
+ * is written as the program prints them, "a/2^k" (k from 0 to 1000000), or
+ * as an integer "a"; LO may be "-inf" and HI "inf", which leaves that side
+ * unbounded.  A root on an end is printed as that exact point.  The text
+ * front end takes no range, so --in and --text exclude each other.
+ *
  * The file holds the degree d followed by the d + 1 integer coefficients in
  * decimal, constant term first, separated by white space or commas.  The
- * program reads it into GMP integers itself and calls vemo_isolate (and
- * vemo_refine for BITS); with --text it hands the file's text to the
- * library's text front end instead (vemo_isolate_string_opts).  A line
+ * program reads it into GMP integers itself and calls vemo_isolate, or
+ * vemo_isolate_interval for --in (and vemo_refine for BITS); with --text it
+ * hands the file's text to the library's text front end instead
+ * (vemo_isolate_string_opts).  A line
  * "a/2^k b/2^l" is the open interval (a/2^k, b/2^l) holding exactly one
  * root, or that root itself when both ends are equal.  The number of roots
  * and the time go to standard error; on an error, its code and message, and
@@ -154,10 +161,20 @@
 
 static void print_end(mpz_srcptr a, int k) { gmp_printf("%Zd/2^%d", a, k); }
 
-/* Isolation on the program's own integers. */
-static int run(const char *path, int threads, int bits) {
+/* The range [lo/2^k, hi/2^l] of --in, as vemo_isolate_interval takes it: a
+ * negative exponent leaves that side unbounded. */
+typedef struct range_t {
+  mpz_t lo;
+  int k;
+  mpz_t hi;
+  int l;
+} range_t;
+
+/* Isolation on the program's own integers: the roots in *range, or all of
+ * them when range is null. */
+static int run(const char *path, int threads, int bits, const range_t *range) {
   vemo_isolate_options_t options;
-  vemo_root_t *roots;
+  vemo_root_t *roots = NULL;
   mpz_t *c = NULL;
   double t;
   int d = -1, n, i;
@@ -171,7 +188,10 @@
   vemo_isolate_options_default(&options);
   options.threads = threads;
   t = now();
-  n = vemo_isolate(&roots, c[0], d, &options);
+  if (range)
+    n = vemo_isolate_interval(&roots, c[0], d, range->lo, range->k, range->hi, range->l, &options);
+  else
+    n = vemo_isolate(&roots, c[0], d, &options);
   if (n > 0 && bits > 0 && vemo_refine(roots, n, c[0], d, bits, threads, 0) != 1) {
     vemo_roots_clear(roots, n);
     n = vemo_last_error_code() < 0 ? vemo_last_error_code() : -1;
@@ -190,7 +210,8 @@
     printf("\n");
   }
   vemo_roots_clear(roots, n);
-  fprintf(stderr, "%d real roots, isolated in %.3f s (threads: %d)\n", n, t, threads);
+  fprintf(stderr, "%d real roots%s, isolated in %.3f s (threads: %d)\n", n, range ? " in the range" : "", t,
+          threads);
   return 0;
 }
 
@@ -222,15 +243,77 @@
   return errno || *end || end == s || v < 1 || v > max ? -1 : v;
 }
 
+static void range_clear(range_t *r) {
+  mpz_clear(r->lo);
+  mpz_clear(r->hi);
+}
+
+/* One end of a range: "a" or "a/2^k" into a and *k, or the word `unbounded`,
+ * for which *k is -1.  Returns 1, or 0 for any other text; s is cut while it
+ * is read and is whole again on return. */
+static int read_end(mpz_t a, int *k, char *s, const char *unbounded) {
+  char *cut = strstr(s, "/2^");
+  int ok;
+  *k = -1;
+  if (strcmp(s, unbounded) == 0) return 1;
+  if (!cut || strcmp(cut + 3, "0") == 0)
+    *k = 0;
+  else
+    *k = (int)count_arg(cut + 3, 1000000);
+  if (*k < 0) return 0;
+  if (cut) *cut = '\0';
+  ok = is_integer(s);
+  if (ok) mpz_set_str(a, s + (s[0] == '+'), 10);
+  if (cut) *cut = '/';
+  return ok;
+}
+
+/* 1 when the lower end is below the upper one (always so when a side is
+ * unbounded): lo/2^k < hi/2^l compared as lo 2^l < hi 2^k. */
+static int is_ordered(const range_t *r) {
+  mpz_t x, y;
+  int c;
+  if (r->k < 0 || r->l < 0) return 1;
+  mpz_init(x);
+  mpz_init(y);
+  mpz_mul_2exp(x, r->lo, (mp_bitcnt_t)r->l);
+  mpz_mul_2exp(y, r->hi, (mp_bitcnt_t)r->k);
+  c = mpz_cmp(x, y);
+  mpz_clear(x);
+  mpz_clear(y);
+  return c < 0;
+}
+
+/* The range from lo to hi into *r (its integers made here); returns 1, or
+ * prints the error and returns 0 with nothing left to clear. */
+static int read_range(range_t *r, const char *program, char *lo, char *hi) {
+  mpz_init(r->lo);
+  mpz_init(r->hi);
+  if (!read_end(r->lo, &r->k, lo, "-inf"))
+    fprintf(stderr, "%s: not a lower end (a, a/2^k or -inf): %s\n", program, lo);
+  else if (!read_end(r->hi, &r->l, hi, "inf"))
+    fprintf(stderr, "%s: not an upper end (a, a/2^k or inf): %s\n", program, hi);
+  else if (!is_ordered(r))
+    fprintf(stderr, "%s: the lower end %s is not below the upper end %s\n", program, lo, hi);
+  else
+    return 1;
+  range_clear(r);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  int text_mode = 0, first = 1;
+  int text_mode = 0, first = 1, status;
   long threads, bits = 0;
+  range_t range, *in = NULL;
   if (argc > 1 && strcmp(argv[1], "--text") == 0) {
     text_mode = 1;
     first = 2;
+  } else if (argc > 1 && strcmp(argv[1], "--in") == 0) {
+    in = &range;
+    first = 4;
   }
   if (argc - first < 1 || argc - first > 3) {
-    fprintf(stderr, "usage: %s [--text] FILE [THREADS [BITS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--text | --in LO HI] FILE [THREADS [BITS]]\n", argv[0]);
     return 2;
   }
   threads = vemo_nb_threads();
@@ -242,6 +325,10 @@
     fprintf(stderr, "%s: not a number of bits from 1 to 1000000: %s\n", argv[0], argv[first + 2]);
     return 2;
   }
+  if (in && !read_range(in, argv[0], argv[2], argv[3])) return 2;
   vemo_set_verbose(0);
-  return text_mode ? run_text(argv[first], (int)threads, (int)bits) : run(argv[first], (int)threads, (int)bits);
-}
+  status = text_mode ? run_text(argv[first], (int)threads, (int)bits)
+                     : run(argv[first], (int)threads, (int)bits, in);
+  if (in) range_clear(in);
+  return status;
+}
